The stream benchmark only measures the worker when the server packs the answer into 64 KiB chunks, so a great many delta lines share each chunk. A backend that flushes after every event sends one short line per chunk, and the cost of that shape goes unmeasured. Please have the benchmark also report deltas per second for a stream in which every line arrives in its own HTTP chunk. The server's own work should distort that figure as little as possible. The existing measurement must keep its name, its settings and the way its data is sent, so that earlier figures stay comparable.

The benchmark reports how many deltas per second reach the main thread, but it does so for one shape of stream. The server's lambda cuts `body` into slices of 65536 bytes without regard to line ends. That is the bulk case: the HTTP layer has very little chunk framing to undo, and nearly all the time goes into splitting lines, parsing JSON and queueing signals. A backend that flushes after each event produces the opposite shape, with one short line in each chunk. A regression in handling many small chunks would probably not show in the present figure at all.

The numbers make the gap concrete. A delta line such as the one ending in `word 0` is 37 bytes long, so a full slice of 65536 bytes holds about 1771 of them behind a single chunk size line. With one chunk per line, the same 37 bytes travel as `25`, a line break of two bytes, the line itself and another two-byte line break, which is 43 bytes. The JSON is identical in both cases, but the client now has to take apart one chunk for each of the 100,000 deltas.

The obvious way to get there is to call `send_chunk` once per line. I decide against it because `send_chunk` makes three separate sends for each chunk: the size, the data and the closing line break. The test server also sets `TCP_NODELAY`, so each of these small sends would probably leave as its own segment. For 100,000 deltas that is 300,000 sends, and the result could easily describe the server rather than the worker. Instead I build the chunked bytes once in `chunk_each_line` and pass them to `connection.send` in one call, so the server does little more than a bulk copy. The price is that the chunk format is written out a second time here, but it is only a hexadecimal length and two line breaks.

A smaller slice size as a benchmark argument would also be possible. It would still cut lines at arbitrary points, though, and would not model a flush after every event. An argument would also become part of the reported name, and I want `BM_StreamWorkerDeltas` to keep its name so that results from before and after can be compared. So the present function becomes a helper, `deliver_deltas`, with a flag for the chunk shape, and two short benchmark functions call it. The flag is false for the existing benchmark, which therefore still reaches the same 64 KiB loop.

`chunk_each_line` relies on its input ending in a newline, because it searches for the next one and adds 1 to the position. The generated body should meet this, since it consists of complete NDJSON lines, and I state the requirement in the comment on the function. The function deliberately leaves out the final empty chunk, which `end_chunks` writes once the framed bytes have gone out. If `send` returns false because the client has gone, `end_chunks` is skipped.

Both strings are static locals of the helper. They are built on the first call, before the server is constructed, and are reused by later repetitions. The lambda can use them without a capture and captures only the flag. Running just one of the two benchmarks still builds both strings, but that happens during setup and costs only a few megabytes.

The new benchmark gets the same settings as the existing one: milliseconds, real time, 3 iterations and 5 repetitions with aggregates only. The two `deltas_per_second` values can then be read side by side. A full run takes longer, because the second case adds 15 more streams. A name filter of `BM_StreamWorkerDeltas` now also matches `BM_StreamWorkerDeltasLineChunks`, so anyone who wants only the first has to anchor the pattern.

No separate test seems necessary. Running the program should show both benchmarks finishing without an error, since a wrong chunk length would break the HTTP body and the stream could not complete properly. The header comment has to mention both shapes, and `<cstdio>` is needed for `std::snprintf`.

@@ -1,12 +1,14 @@
 // Deltas per second that a StreamRequestThread delivers to the GUI thread: a local server sends
 // 100,000 NDJSON delta lines as fast as the socket takes them, and the main thread's event loop
-// counts the queued delta signals until the run finishes.
+// counts the queued delta signals until the run finishes. Measured for two shapes of the same
+// stream: many lines in each HTTP chunk, and every line in a chunk of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdio>
 #include <string>
 
 #include "client/core/backend_request.h"
@@ -35,12 +37,35 @@
   return body;
 }
 
-void BM_StreamWorkerDeltas(benchmark::State& state) {
-  // Static, so the body is built once for all repetitions and the server's lambda can use it
-  // without a capture.
+// Gives body in chunked transfer coding with each line in a chunk of its own, as a backend that
+// flushes after every event sends it. The final empty chunk is left to end_chunks(). body must end
+// in "\n".
+std::string chunk_each_line(const std::string& body) {
+  std::string framed;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t length = body.find('\n', start) + 1 - start;
+    char size[32];
+    // Chunk sizes are hexadecimal: a delta line of 37 bytes is announced as "25".
+    std::snprintf(size, sizeof size, "%zx\r\n", length);
+    framed.append(size).append(body, start, length).append("\r\n");
+    start += length;
+  }
+  return framed;
+}
+
+void deliver_deltas(benchmark::State& state, bool chunk_per_line) {
+  // Static, so both strings are built once for all repetitions and the server's lambda can use
+  // them without a capture.
   static const std::string body = stream_body();
-  ScriptedHttpServer server([](ScriptedConnection& connection) {
+  static const std::string framed = chunk_each_line(body);
+  ScriptedHttpServer server([chunk_per_line](ScriptedConnection& connection) {
     connection.send_head(200, "application/x-ndjson");
+    if (chunk_per_line) {
+      // Framed beforehand and sent in one go: send_chunk would make three small sends per line,
+      // and the server could become the slower side.
+      if (connection.send(framed)) connection.end_chunks();
+      return;
+    }
     // Slices of 64 KiB are cut without regard to line ends, so a JSON line can be split across two
     // chunks and the worker has to join it. substr shortens the last slice by itself.
     for (std::size_t i = 0; i < body.size(); i += 65536) {
@@ -81,7 +106,18 @@
   state.counters["deltas_per_second"] =
       benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamWorkerDeltas(benchmark::State& state) { deliver_deltas(state, false); }
 BENCHMARK(BM_StreamWorkerDeltas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Same settings as above, so the two rates can be compared directly.
+void BM_StreamWorkerDeltasLineChunks(benchmark::State& state) { deliver_deltas(state, true); }
+BENCHMARK(BM_StreamWorkerDeltasLineChunks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
